Building a transcript keeps the full text of every long vertex batch in memory, only to print a count and a digest. Long batches should need just a small, bounded amount of text, so that the golden tests do less copying. The committed transcripts must still match unchanged.

`Transcript::recorded` runs after the draws that the script writes out, and its loop visits every recorded call. For each `glVertex2f(` call it builds `call.substr(10) + " "`, which is a temporary string, and appends that to `batch`. At `glEnd()` the whole of `batch` is printed only if there are at most 12 vertices. Otherwise `digest` walks the accumulated text once, and the line shows only the count and eight hex digits. For a long batch, the string therefore grows with the vertex count although none of it is printed.

FNV-1a consumes one byte at a time, and its only state is the 32-bit hash. Hashing the text in pieces, with the hash carried from one piece to the next, therefore gives the same value as hashing it in one go. I split the byte loop into `foldHash`, which continues from a given hash, and leave `digest` to format the result. The cheaper option is to keep the full batch and only replace the `substr` temporary with an in-place `append`. That saves some copying, but the buffer still grows with the batch, so I do both.

The limit needs care, because a batch of exactly 12 vertices must still be printed in full. With 12 vertices, both the present and the new code print the text of all 12, and the new code never folds anything. With 13 vertices, the present code hashes 13 pieces of text at `glEnd()`. The new code folds the same 13 pieces when the thirteenth vertex arrives and then clears `batch`. Every later vertex is folded on its own, so `batch` never holds more than 13 vertices, and the bytes reach the hash in the same order with the same trailing spaces. The hash has to return to the offset basis at `glEnd()`, next to the resets of `batch` and `vertices`, or the next long batch would start from the wrong state.

Glyph rows also go through `digest`, so that call now folds `rows` from the basis and prints the same digits as before. No new test is needed, because the committed transcripts already pin the result: a wrong starting value, a lost separator or a shifted limit changes a line in them. They should be compared as they are and not regenerated.

@@ -39,14 +39,21 @@
 // A point as "(x,y)", each coordinate through fmt.
 std::string str(const tagTAVRIN_POINT& p) { return "(" + fmt(p.x) + "," + fmt(p.y) + ")"; }
 
-// FNV-1a over the text of a long vertex run: any changed vertex changes the line.
-std::string digest(const std::string& text)
-{
-    // The 32-bit FNV-1a offset basis and prime.
-    std::uint32_t h = 2166136261u;
+// The 32-bit FNV-1a offset basis, the value every hash starts from.
+constexpr std::uint32_t kFnvBasis = 2166136261u;
+
+// Carries the FNV-1a hash h on over text, so a long vertex run can be hashed piece by piece.
+std::uint32_t foldHash(std::uint32_t h, const std::string& text)
+{
     for (unsigned char c : text) {
         h = (h ^ c) * 16777619u;
     }
+    return h;
+}
+
+// A finished hash as text: any changed vertex changes the line.
+std::string digest(std::uint32_t h)
+{
     char buf[16];
     // Eight zero-padded hex digits, so every digest has the same width.
     std::snprintf(buf, sizeof buf, "%08x", h);
@@ -72,16 +79,23 @@
         const rec::Recorder& r = rec::gl();
         std::string batch;
         std::size_t vertices = 0;
+        std::uint32_t hash = kFnvBasis;
         for (const std::string& call : r.calls) {
-            // rfind at position 0 tests for the prefix; substr(10) keeps the parenthesis and
-            // arguments and drops the ten letters of glVertex2f.
+            // rfind at position 0 tests for the prefix; appending from 10 keeps the parenthesis
+            // and arguments and drops the ten letters of glVertex2f.
             if (call.rfind("glVertex2f(", 0) == 0) {
-                batch += call.substr(10) + " ";
-                ++vertices;
+                batch.append(call, 10, std::string::npos);
+                batch += ' ';
+                // Past 12 vertices only the digest is printed, so the text need not be kept.
+                if (++vertices > 12) {
+                    hash = foldHash(hash, batch);
+                    batch.clear();
+                }
             } else if (call == "glEnd()") {
                 // Up to 12 vertices are written out; a longer batch becomes its count and digest,
                 // so any changed vertex still changes the line without the line growing huge.
-                say("  ", vertices <= 12 ? batch : std::to_string(vertices) + " vertices #" + digest(batch));
+                say("  ", vertices <= 12 ? batch : std::to_string(vertices) + " vertices #" + digest(hash));
+                hash = kFnvBasis;
                 batch.clear();
                 vertices = 0;
             } else {
@@ -98,7 +112,7 @@
                     rows += row + "/";
                 }
             }
-            say("  text at ", str(text.position), " glyphs #", digest(rows));
+            say("  text at ", str(text.position), " glyphs #", digest(foldHash(kFnvBasis, rows)));
         }
         // A draw that leaves recorded OpenGL state changed shows as an extra line.
         if (!r.stateIsClean()) {
